The opening comment of the audit trail benchmark says that the Auditoria screen's pages are timed beside a bare index walk, but no such walk is ever run, so a slow page gives no hint whether the statement or the index is at fault. Only the first page is timed, although a clerk can page far back. A page that comes back nearly empty is still reported as meeting the goal. Please time each filter's first page and a page halfway through the events, each beside the index walk, and report a page that is not full as such.

The last part of this benchmark does less than its opening comment says. The comment promises the first page "beside the same statement's bare index walk", but the loop calls `bench::medianMs` around a single `sa.exec` and prints one figure with the row count. Nothing runs a second statement, so the reader gets an absolute time and nothing to compare it with.

That comparison matters because the page statement does more than find rows. According to the header that declares `SqlPaginaTrilha`, it also turns each event's changes into a line of text and shows a file as its size. If a page takes 80 ms, the 100 ms goal is met, but I cannot tell whether the time goes into reaching the events or into formatting them. A walk with the same filter, order and limit separates the two.

The second gap is paging. `SqlPaginaTrilha` takes an optional start, and the loop always passes `std::nullopt`. The first page is the easiest one, because the newest events are at the end of the index where the read begins. The way the start of a later page is expressed decides whether such a page stays cheap, and at present no figure would show a regression there.

The third gap is the verdict. It depends only on `ms < 100`, and `linhas` is merely printed. If the filter were for servant 5000, no event of the fill would match, since `1 + i % 2000` never exceeds 2000. The line would then say 0 rows followed by "< 100 ok". An empty page is fast for the wrong reason, so the verdict should look at the row count first.

For the pair of timings I use `bench::medianPair`, as the staff save and the record opening already do. It interleaves the two functions, so both see the same machine state, and its `Pair` goes straight into `ratioText`. Calling `medianMs` twice would time the two statements in separate stretches and would give no spread of the turns.

The walk runs on the raw connection `a` through `execOrDie`, which this file already uses for a select when it makes the partitions. It selects only `quando` from `auditoria.eventos`, newest first, limited to `auditoria::kEventosPorPagina`. I leave the plan to the server instead of switching planner settings. The planner probably reads the trail's index in order for such a limit, which is what makes it a fair lower bound.

Deriving the walk from the same `FiltroTrilha` keeps the two statements from drifting apart. The period includes both days, so the upper bound is the day after `ate`, compared with a strict less-than. The servant, the clerk and the kind are added only when the filter sets them. I write their values as quoted literals so that the server resolves them to each column's own type.

The walk is deliberately simpler than the page statement in one respect. The filter's header says that one servant's events include a list that held them, while the walk compares only the `servidor` column. The events filled here carry no list, so both should find the same ones among them. I would not build the list case into the walk, because it would then stop being bare.

For the later page I need an `InicioPagina`. Reading it from an earlier result would tie the benchmark to the column names of that result and would mean paging thousands of times to get far back. A time is enough: with the id left at 0, the start should leave out only events at or after that moment, assuming that the statement compares time first and then id and that ids are positive.

The moment comes from the fill itself. The events lie 31 seconds apart and there are 1,000,000 of them, so the 500,000th is 15,500,000 seconds back, about 179 days. I make the spacing and the count constants used by both the insert and the start, because a halfway point computed from separate literals would silently move if someone resized the fill.

Each of the three filters still has a full page left at that point. Servant 777 matches when `i % 2000` is 776, which gives 500 events in all and 250 older than the middle. Clerk 7 has 20,000 events, about two thirds of them updates, so several thousand remain in the older half. A short page there would therefore point to a fault in the statement or the fill, not to the choice of filter.

The insert now needs its two numbers filled in, so its text becomes a `QString` with `%1` and `%2`. The modulo operators in that text are written with a space, as in `i % 50`, and `QString::arg` only treats a percent sign directly followed by a digit (or by `L` and a digit) as a place marker. With the constants at 31 and 1,000,000, the server receives the same statement as today.

In the verdict I compare `linhas` with `kEventosPorPagina` using at-least rather than equality, since the statement might fetch one event beyond the page to learn whether another follows. A page with fewer rows prints "PAGE NOT FULL" whatever its time. With a full page, 99.9 ms still gives "< 100 ok" and 100 ms still gives "< 100 MISSED". The ratio to the walk is printed without a bound, because no goal has been set for it.

The output grows from three Auditoria lines to six, and their layout changes, so anything that reads this text by position would need a look. The staff save and record opening figures are measured before this part begins and are not affected. A run against a prepared server should show full pages on all six lines, and a filter for a servant with no events should no longer be able to pass.

@@ -3,8 +3,10 @@
 // program's session does) and a record opening (the record and its three lists, then the read
 // recorded through core/trilha) on a database with the trail, beside the same on a copy whose
 // trail triggers are dropped (no clerk named, no read recorded). Goal:
-// each within 1.15 times. Then the Auditoria screen's first page over 1,000,000 events, whole
-// period and one servant's, beside the same statement's bare index walk: goal under 100 ms.
+// each within 1.15 times. Then the Auditoria screen over 1,000,000 events (a whole year, one
+// servant's, one clerk's updates): the first page and the page that starts halfway through the
+// events, each beside the bare index walk to the same place. Goal: a full page under 100 ms; the
+// ratio to the walk tells what the statement costs over finding its rows.
 #include "benchutil.h"
 #include "modules.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velorin;
 
@@ -27,6 +32,10 @@
 
 constexpr int kRuns = 301;
 constexpr int kServidores = 2000;
+// The trail the Auditoria screen reads: so many events, evenly spaced back from now.
+constexpr int kEventos = 1000000;
+constexpr int kSegundosEntreEventos = 31;
+constexpr int kRunsPagina = 21;
 
 void preencher(PGconn* c) {
   bench::execOrDie(c, "insert into cargo (nome) select 'CARGO ' || i from generate_series(1, 300) i");
@@ -55,6 +64,46 @@
   db::ConnectionParams p;
   p.conninfo = conninfo;
   return p;
+}
+
+// What a clerk asks of the Auditoria screen, and how the report calls it.
+struct Pergunta {
+  const char* nome;
+  auditoria::FiltroTrilha filtro;
+};
+
+// The bare walk a page is timed beside: the times alone of as many events, by the same filter,
+// in the same order and from the same place. Values are quoted, so that each takes its column's type.
+QByteArray sqlPasseio(const auditoria::FiltroTrilha& f, const std::optional<auditoria::InicioPagina>& depoisDe) {
+  QStringList onde{QStringLiteral("quando >= '%1'").arg(f.de.toString(Qt::ISODate))};
+  if (depoisDe)
+    onde << QStringLiteral("quando < to_timestamp(%1 / 1000000.0)").arg(depoisDe->quandoUs);
+  else
+    onde << QStringLiteral("quando < '%1'").arg(f.ate.addDays(1).toString(Qt::ISODate));
+  if (f.servidor) onde << QStringLiteral("servidor = '%1'").arg(*f.servidor);
+  if (f.usuario) onde << QStringLiteral("usuario = '%1'").arg(*f.usuario);
+  if (!f.acao.isEmpty()) onde << QStringLiteral("acao = '%1'").arg(f.acao);
+  const QString sql = QStringLiteral("select quando from auditoria.eventos where ") + onde.join(QStringLiteral(" and ")) +
+                      QStringLiteral(" order by quando desc limit ") + QString::number(auditoria::kEventosPorPagina);
+  return sql.toUtf8();
+}
+
+// Times one page of the screen and its bare walk, turn by turn, and prints both. A page that is
+// not full misses whatever its time: it was fast for want of rows.
+void medePagina(db::Session& s, PGconn* c, const Pergunta& p, const char* pagina,
+                const std::optional<auditoria::InicioPagina>& depoisDe) {
+  const auditoria::Consulta consulta = auditoria::SqlPaginaTrilha(p.filtro, depoisDe);
+  const QString sql = consulta.sql.join(u'\n');
+  const QByteArray passeio = sqlPasseio(p.filtro, depoisDe);
+  int linhas = 0;
+  const bench::Pair tempo = bench::medianPair(
+      kRunsPagina, [&] { linhas = s.exec(sql, consulta.params).rowCount(); },
+      [&] { bench::execOrDie(c, passeio.constData()); });
+  const char* veredito = linhas < auditoria::kEventosPorPagina ? "PAGE NOT FULL"
+                         : tempo.ours < 100                    ? "< 100 ok"
+                                                               : "< 100 MISSED";
+  std::printf("Auditoria %-12s %-28s %7.2f ms (%d rows)  %s\n", pagina, p.nome, tempo.ours, linhas, veredito);
+  std::printf("    over the bare index walk:  %s  (%.3f ms)\n", bench::ratioText(tempo).c_str(), tempo.raw);
 }
 
 }  // namespace
@@ -121,27 +170,28 @@
   std::printf("record opening, trail on / off:  %s  %s  (%.3f / %.3f ms)\n", bench::ratioText(abrir).c_str(),
               bench::verdict(abrir.ratio(), 1.15).c_str(), abrir.ours, abrir.raw);
 
-  // -- the Auditoria screen over 1,000,000 events, spread over a year --
+  // -- the Auditoria screen over kEventos events, spread over a year --
   bench::execOrDie(a.get(),
                    "select auditoria.garante_particoes(now() - make_interval(months => m)) from generate_series(0, 12) m");
-  bench::execOrDie(a.get(),
+  const QString eventos = QStringLiteral(
                    "insert into auditoria.eventos (quando, usuario, estacao, tabela, chave, servidor, acao, dados) "
-                   "select now() - (i * interval '31 seconds'), 1 + i % 50, 'RH-' || (i % 9), 'servidores', 1 + i % 2000, "
+                   "select now() - (i * interval '%1 seconds'), 1 + i % 50, 'RH-' || (i % 9), 'servidores', 1 + i % 2000, "
                    "1 + i % 2000, case when i % 3 = 0 then 'registro_aberto' else 'update' end, "
                    "case when i % 3 = 0 then null else jsonb_build_object('fone1', jsonb_build_object('de', 'a', 'para', 'b')) end "
-                   "from generate_series(1, 1000000) i");
+                   "from generate_series(1, %2) i").arg(kSegundosEntreEventos).arg(kEventos);
+  bench::execOrDie(a.get(), eventos.toUtf8().constData());
   bench::execOrDie(a.get(), "vacuum analyze auditoria.eventos");
   const QDate hoje = QDate::currentDate();
-  for (const auto& [nome, filtro] :
-       {std::pair{"a year, everyone", auditoria::FiltroTrilha{.de = hoje.addYears(-1), .ate = hoje}},
-        std::pair{"a year, one servant", auditoria::FiltroTrilha{.de = hoje.addYears(-1), .ate = hoje, .servidor = 777}},
-        std::pair{"a year, one clerk, updates",
-                  auditoria::FiltroTrilha{.de = hoje.addYears(-1), .ate = hoje, .usuario = 7, .acao = QStringLiteral("update")}}}) {
-    const auditoria::Consulta c = auditoria::SqlPaginaTrilha(filtro, std::nullopt);
-    const QString sql = c.sql.join(u'\n');
-    int linhas = 0;
-    const double ms = bench::medianMs(21, [&] { linhas = sa.exec(sql, c.params).rowCount(); });
-    std::printf("Auditoria first page, %-28s %7.2f ms (%d rows)  %s\n", nome, ms, linhas, ms < 100 ? "< 100 ok" : "< 100 MISSED");
+  // Half of the events are older than this; the time alone places the page, with no id to look up.
+  const qint64 segundosAtras = qint64{kEventos} / 2 * kSegundosEntreEventos;
+  const auditoria::InicioPagina meio{.quandoUs = (QDateTime::currentSecsSinceEpoch() - segundosAtras) * 1000000};
+  for (const Pergunta& p :
+       {Pergunta{"a year, everyone", {.de = hoje.addYears(-1), .ate = hoje}},
+        Pergunta{"a year, one servant", {.de = hoje.addYears(-1), .ate = hoje, .servidor = 777}},
+        Pergunta{"a year, one clerk, updates",
+                 {.de = hoje.addYears(-1), .ate = hoje, .usuario = 7, .acao = QStringLiteral("update")}}}) {
+    medePagina(sa, a.get(), p, "first page", std::nullopt);
+    medePagina(sa, a.get(), p, "halfway page", meio);
   }
   return 0;
 }
